When a serial port refuses the combined RTS/CTS and Xon/Xoff handshaking because Xon/Xoff cannot be added, the error text does not carry the system's reason. The operator should see what failed and why, so that a bad adapter or driver can be diagnosed.

For Handshake::RtsCtsXonXoff, applyHandshake works in two stages. QSerialPort sets hardware flow control first, then tcgetattr and tcsetattr add IXON and IXOFF directly on the descriptor. If either terminal call fails, applied becomes false and the message is still built from m_port.errorString(). QSerialPort takes no part in those two calls, so its text says nothing about the failure. The real cause is in errno, and the present code never reads it.

Suppose setFlowControl succeeds and tcsetattr then fails with EIO. Under the present lines, m_errorString is "handshaking rejected: " followed by whatever text QSerialPort currently holds, probably something like "No error" or "Unknown error". Under the new lines it reads "handshaking rejected: adding Xon/Xoff to RTS/CTS failed: Input/output error" on a typical Linux system. If setFlowControl itself refuses, the terminal calls are skipped and the message still ends with QSerialPort's own text, because there that text is the right one. This matters to the user, since serialOpenFailureText takes a reason to build the operator's text for a port that did not open.

I keep one reason string that starts with QSerialPort's text on a refusal and is replaced only when the manual step fails. Setting m_errorString inside the Unix block would also work, but it would duplicate the SettingsRejected handling and clearError. errno has to be read straight after the failing call, before any other system call can overwrite it. I therefore put the tcsetattr call under a check that tcgetattr succeeded, so errno always belongs to the call that failed. qt_error_string turns the code into a QString, and errno needs the cerrno header.

The return value and the SettingsRejected code stay as they are, so only the text changes for a caller. A test should pin down that a failed terminal call puts the system's text into errorString(), and that a refusal from setFlowControl still reports QSerialPort's text. Forcing tcsetattr to fail on a healthy descriptor is hard, so the first case probably needs an interposed call. A pseudo-terminal can probably cover the success case, where both IXON and IXOFF should be set afterwards.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -195,6 +196,7 @@
 bool QtSerialLine::applyHandshake(Handshake handshake)
 {
     bool applied = m_port.setFlowControl(qtFlowControl(handshake));
+    QString reason = applied ? QString() : m_port.errorString();
 #ifdef Q_OS_UNIX
     if (applied && handshake == Handshake::RtsCtsXonXoff) {
         // QSerialPort offers one kind at a time; add Xon/Xoff to the hardware handshake by hand.
@@ -203,13 +205,21 @@
         // fails, tcsetattr is skipped.
         const int fd = m_fd.load();
         applied = ::tcgetattr(fd, &attributes) == 0;
-        attributes.c_iflag |= IXON | IXOFF;
-        applied = applied && ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+        if (applied) {
+            attributes.c_iflag |= IXON | IXOFF;
+            applied = ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+        }
+        // QSerialPort knows nothing of these two calls, so the reason comes from errno, read before
+        // anything else can overwrite it.
+        if (!applied) {
+            reason = QStringLiteral("adding Xon/Xoff to RTS/CTS failed: %1")
+                         .arg(qt_error_string(errno));
+        }
     }
 #endif
     if (!applied) {
         m_error = SerialError::SettingsRejected;
-        m_errorString = QStringLiteral("handshaking rejected: %1").arg(m_port.errorString());
+        m_errorString = QStringLiteral("handshaking rejected: %1").arg(reason);
         m_port.clearError();
     }
     return applied;
